The tests check too little of how errors are reported. Error text is only tested with code 0, and no test covers a write that the unit breaks off midway. Pin down both, including what had already been acknowledged, because that is what someone reads after a failed transfer.

Two things about errors are under-tested. In `AreToldInWords`, the only error packet is `error("no")`, which is expected to read "error 0 no". That result would look the same if `packetText` printed a constant 0 or read only one byte of the code. For transfers, the check just before `CountsRepeatsOfARead` concerns the message "station: disk full". It says nothing about the block count, byte count or end time of a transfer that had made progress before it failed.

For the transfer, I want a write that is well under way. The unit acknowledges block 1 with 512 bytes, the station sends block 2 with another 512, and the unit answers with an error. The record should have the outcome `Outcome::error` and the message "unit: disk full". `Transfer` documents `bytes` as those that were acknowledged and `blocks` as the same, so the expected values are 512 and 1, not 1024 and 2. `endUs` is documented as the time of the last datagram, so it should equal `now()` right after the error. A read from a second station, begun first, must still be running, which shows that the error ends only the exchange it was sent to.

For the wording, I build the packet with `packet(5, 258, ...)`. The code 258 occupies both bytes as 1 and 2, just as the data case `data(258, 7)` does for block numbers. The expected text is "error 258 no", whereas reading only the low byte would give "error 2 no". Calling `packet` directly avoids giving the `error` helper a code parameter that a single check would use. The existing "error 0 no" check stays beside it.

These are only tests, so the program's behaviour does not change. I leave out an error datagram that is lost on the way and one without a closing zero byte, because the interface does not state what should happen then. The new expectations follow from the documented fields and the existing message format, so they should hold with the program as it stands.

@@ -138,6 +138,24 @@
   fromUnit(error("too late"));
   // An error arriving after the transfer has ended does not replace the message.
   EXPECT_EQ(last().message, "station: disk full");
+}
+
+TEST_F(GatewayTransfers, KeepsWhatAWriteHadDoneBeforeItsError) {
+  toUnit(readRequest("b"), Fate::passed, "10.0.0.1:2");
+  toUnit(writeRequest("a"));
+  fromUnit(ack(0));
+  toUnit(data(1, 512));
+  fromUnit(ack(1));
+  toUnit(data(2, 512));
+  fromUnit(error("disk full"));
+  EXPECT_EQ(last().outcome, Outcome::error);
+  EXPECT_EQ(last().message, "unit: disk full");
+  // Block 2 was answered with the error, so only block 1 counts.
+  EXPECT_EQ(last().blocks, 1);
+  EXPECT_EQ(last().bytes, 512U);
+  EXPECT_EQ(last().endUs, now());
+  // The other station's read goes on.
+  EXPECT_EQ(transfers().all()[0].outcome, Outcome::running);
 }
 
 TEST_F(GatewayTransfers, CountsRepeatsOfARead) {
@@ -339,6 +357,8 @@
   EXPECT_EQ(packetText(data(258, 7)), "data 258, 7 bytes");
   EXPECT_EQ(packetText(ack(3)), "acknowledgement 3");
   EXPECT_EQ(packetText(error("no")), "error 0 no");
+  // The error code is told from both of its bytes.
+  EXPECT_EQ(packetText(packet(5, 258, std::string("no") + '\0')), "error 258 no");
   // A datagram that isn't a known packet is described only by its length.
   EXPECT_EQ(packetText(""), "0 bytes");
   EXPECT_EQ(packetText("xyz"), "3 bytes");
